The first measured iteration of several drawing benchmarks also pays for one-time work: computing the corners and, where partial redraws are measured, drawing the whole figure. Short runs therefore report inflated times. Timing should start with a figure that is already drawn, including for the QPainter comparison.

`figur` sets the size, the parameters and the start polygon, then returns without having asked the view for a picture. The view's first picture is therefore made by whoever calls `bild` or `zeichne` next, which is probably the first round of a measured loop. That round computes the polygons' corners and draws the whole figure, whereas `bild` is meant to draw just the difference once it has a picture to start from. `qpainter` has a similar problem: its `Polygonspeicher` is empty when the loop starts, so the first round computes the corners that later rounds read back.

Take `figur(10, 826, 661)` followed by a measured request for `Polygone - 1` polygons. At present the view holds no picture, so this request computes the corners and draws everything. With the first picture drawn inside `figur`, the view already shows `Polygone` polygons, and the same request redraws just the bounding box of the one polygon that is gone. In a run of a single iteration, the present figure for such a step is entirely the cost of a whole drawing; in longer runs the error is averaged down but does not vanish.

I put the drawing in `figur` rather than in front of each loop, because the missing picture is a property of the figure it hands out, and a new measurement then gets it right without further care. A benchmark that changes the shortening still has its corners computed anew, since a different fraction starts the `Polygonspeicher` afresh. For `qpainter` I could fill `speicher` with an empty callback, but drawing one complete picture beforehand also touches the memory of `bild`, which `QImage` does not initialise. Turning the loop body into a local `zeichne` lets the untimed and timed rounds run the same code.

The pixels do not change, so there is no new output to pin down. A useful check is to compare a one-iteration run with a long one: they should differ by noise and cache effects, no longer by the corner computation.

@@ -36,6 +36,10 @@
     f->ansicht.setzeGroesse(breite, hoehe);
     f->parameter = {Polygone, Ecken, prozent, Farbmodus::Farbig};
     BaueStartpolygon(f->start, Ecken, f->ansicht.ansicht());
+    // The first picture is drawn here, before any measuring: the view then
+    // keeps the corners and has a picture to start from, so that the first
+    // measured round does the same kind of work as the later ones.
+    f->ansicht.bild(f->parameter, f->start);
     return f;
 }
 
@@ -145,7 +149,7 @@
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     Polygonspeicher speicher;
     QPolygon umriss(Ecken);
-    for (auto _ : state) {
+    const auto zeichne = [&] {
         bild.fill(Qt::white);
         QPainter p(&bild);
         FuerJedesPolygon(f->parameter, f->start, f->ansicht.ansicht().Versatz, speicher,
@@ -157,6 +161,12 @@
                              p.drawPolygon(umriss);
                          });
         p.end();
+    };
+    // Once unmeasured, as the view's first picture is: the corners are then
+    // kept in the store and the image's memory has been touched.
+    zeichne();
+    for (auto _ : state) {
+        zeichne();
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
